PushUndo promises that when memory runs out the user is told, both undo steps stay as they were and the caller gets FALSE. Today that holds when an image copy cannot be had. If allocating a record or growing one of the lists fails instead, the exception leaves PushUndo with no message, and image copies already made for the snapshot are leaked. We want such a failure to end in the same way as a failed image copy, with the unfinished snapshot's copies freed and the frames' own images untouched. Snapshots that succeed must stay as they are.

PushUndo builds the new step aside, in the local `records` and `order`, so that a failure leaves both existing steps alone. It recognises one kind of failure, though: `FillRecord` returning false because an image copy came back null. Then `ok` goes false, the records collected so far are deleted, and the user gets the IDS_OUT_OF_MEMORY box.

The building code also allocates in ways that never return null. `new UNDORECORD{}`, `std::make_unique`, the growth of `records` and `order.assign` all throw `std::bad_alloc`. Nothing in PushUndo catches it, so the exception goes straight to the caller, which expects a BOOL. The user sees no message from PushUndo, and what happens next depends on whoever catches it further up, if anyone does.

The second half of the problem is ownership. `records` is a vector of raw pointers, so unwinding destroys the vector but none of the records or the image blocks in them. The `unique_ptr` in the loop does not help much either, because its default deleter frees the UNDORECORD and not its `hDIB` or `hPalette`. In the palette case, the image copy is already in `rec.hDIB` when `CreateDIBPalette` runs, so if that call throws, the copy is lost as well.

Take a palette snapshot of frames 0, 1 and 2 where the third `push_back` has to grow the vector and cannot. Under the present lines `rec.release()` has already run when the growth throws, so the third record has no owner at all, and the first two are stranded in the dying vector. Three image copies and their palettes leak, and the exception leaves PushUndo. Under the new lines the three records are freed with their copies, the box appears and PushUndo returns FALSE.

Catching the exception and running the existing cleanup loop would not be enough; it would be worse than the leak for two of the kinds. `DeleteRecord(rec, FALSE)` frees the record's image, which is right for a copy. A crop or transform record, however, holds `f.m_hDIB` itself, and until the edit has given the frame a new block, that image still belongs to the frame. The present failure path never meets such a record, because those two cases have no image copy that could fail. Once `std::bad_alloc` counts as a failure, any kind can get there.

For example, a crop of frames 4 and 7 takes the record for frame 4 and then fails to allocate the one for frame 7. The existing cleanup would hand frame 4's current image to `GlobalFree`, and the frame would keep a dangling handle. So an abandoned record needs its own rule: for `UNDO_CROP` and `UNDO_TRANSFORM` the handle is forgotten first, and then `DeleteRecord` frees whatever is left. Frame 4 keeps its image, and only the record goes.

I cannot reuse `UndoKindSharesImage` for that test. It also covers `UNDO_PALETTE`, whose snapshot is a real copy; treating it as borrowed would leak exactly the blocks this change is meant to free. Passing TRUE as the shared flag has the same fault, and it would spare the palette too. A small predicate for the two borrowing kinds says what is meant, and the comments at the crop and transform cases should state that the handle is the frame's until the edit replaces it.

The simplest way to apply the rule on every exit is a `unique_ptr` with a deleter that follows it, held in a vector while the snapshot is being built. An early return and an exception then clean up in the same way, and the explicit loop in the failure branch has no work left. The alternative is a try block with a hand-written loop in the handler, but that still leaves a hole between `release()` and a throwing `push_back`. Moving a `PendingRecord` into the vector closes it, since a `push_back` that cannot grow the vector leaves the argument with its owner.

`m_arrUndo` has to stay a vector of raw pointers, because the replay code works on it. The finished snapshot therefore needs a handover from the owning vector to a raw one. The order matters there: I reserve the full size first, while `pending` still owns everything, and release the records only afterwards. With the capacity in place `push_back` cannot throw, so no record is ever without an owner. If the reservation itself fails, `pending` is destroyed during unwinding and drops all of it.

I split the building into a function of its own, `TakeSnapshot`, so that PushUndo is left with the try block, the handover and the message. I catch `std::bad_alloc` and nothing broader, since that is the failure the message describes. `pending` lives inside the try block, so the image copies are back before `AfxMessageBox` runs, which gives the box a better chance when memory is tight. On success nothing changes: the same records in the same order, and indices without a frame are still skipped.

Most callers already give up their edit when PushUndo returns FALSE, so they need nothing new. The `UNDO_INSERT` callers push after the frames are in and some ignore the result. For them a failure still means an insertion without its own undo step, as it does when the exception escapes today. Whether they should react to FALSE is a separate matter and still has to be checked.

A test has to make the ordinary allocator fail, because `SetGlobalMemoryLimit` only governs global blocks. A replaceable `operator new` that fails on the nth call would do, run for each kind with n increasing until the push succeeds. Every failed run should return FALSE, leave `m_arrUndo`, `m_arrRedo` and the two can-flags as they were, and bring `GlobalMemoryInUse` back to its earlier value. For crop and transform the test should also lock each frame's image afterwards, since freeing a borrowed handle is the mistake most easily made here.

@@ -1,6 +1,7 @@
 // Taking a snapshot and releasing the steps.
 
 #include <memory>
+#include <new>
 
 #include "image/dib.h"
 #include "platform/framework/ui_services.h"
@@ -18,8 +19,23 @@
   delete rec;
 }
 
-// Fills a new record for frame f by the kind; false when an image copy cannot be had (the
-// record then holds nothing that needs freeing).
+// The kinds whose snapshot holds the frame's own image, not a copy: until the edit gives the
+// frame a new one, the frame still owns it.
+bool SnapshotBorrowsImage(LONG nKind) {
+  return nKind == UNDO_CROP || nKind == UNDO_TRANSFORM;
+}
+
+// Drops a record whose snapshot never became a step, with the copies made for it.
+struct PendingRecordDeleter {
+  void operator()(UNDORECORD* rec) const {
+    if (SnapshotBorrowsImage(rec->nKind)) rec->hDIB = nullptr;
+    DeleteRecord(rec, FALSE);
+  }
+};
+using PendingRecord = std::unique_ptr<UNDORECORD, PendingRecordDeleter>;
+
+// Fills a new record for frame f by the kind; false when an image copy cannot be had. Then, and
+// when std::bad_alloc is thrown, rec holds what was taken so far, for PendingRecord to drop.
 bool FillRecord(UNDORECORD& rec, const CGifFrame& f, const CGifViewerDoc& doc) {
   switch (rec.nKind) {
     case UNDO_DELETE:
@@ -34,7 +50,8 @@
       rec.nTop = f.m_nTop;
       return true;
     case UNDO_CROP:
-      // The handle itself: the crop gives the frame a new block and leaves this one to us.
+      // The handle itself: it stays the frame's until the crop gives the frame a new block and
+      // leaves this one to us.
       rec.hDIB = f.m_hDIB;
       SaveFrameValues(rec, f);
       rec.nScreenWidth = doc.m_nScreenWidth;
@@ -47,6 +64,7 @@
       rec.hPalette = rec.hDIB ? CreateDIBPalette(rec.hDIB) : nullptr;
       return true;
     case UNDO_TRANSFORM:
+      // The handle itself, as for a crop.
       rec.hDIB = f.m_hDIB;
       rec.nWidth = f.m_nWidth;
       rec.nHeight = f.m_nHeight;
@@ -77,14 +95,14 @@
   ClearRedoList();
 }
 
-BOOL CUndoStrip::PushUndo(int nKind, int nCount, const int* pIndices) {
-  CGifViewerDoc* doc = GetStripDocument();
-  // Built aside first, so that a failed copy leaves both steps as they were.
-  std::vector<UNDORECORD*> records;
-  std::list<CGifFrame*> order;
-  bool ok = true;
+namespace {
+
+// Takes the records of a step and, for UNDO_ORDER, the frame order. False when an image copy
+// cannot be had; throws std::bad_alloc when a record or list entry cannot.
+bool TakeSnapshot(const CGifViewerDoc* doc, int nKind, int nCount, const int* pIndices,
+                  std::vector<PendingRecord>& records, std::list<CGifFrame*>& order) {
   if (nKind == UNDO_ORDER || nKind == UNDO_ANIM_PROPS) {
-    auto* rec = new UNDORECORD{};
+    PendingRecord rec(new UNDORECORD{});
     rec->nKind = nKind;
     if (nKind == UNDO_ORDER) {
       order.assign(doc->m_frameList.begin(), doc->m_frameList.end());
@@ -95,20 +113,40 @@
       rec->bLoopForever = doc->m_bLoopForever;
       rec->nRepeatCount = doc->m_nRepeatCount;
     }
-    records.push_back(rec);
+    records.push_back(std::move(rec));
   } else {
-    for (int i = 0; i < nCount && ok; ++i) {
+    for (int i = 0; i < nCount; ++i) {
       const CGifFrame* f = doc->GetFrame(pIndices[i]);
       if (!f) continue;
-      auto rec = std::make_unique<UNDORECORD>();
+      PendingRecord rec(new UNDORECORD{});
       rec->nIndex = pIndices[i];
       rec->nKind = nKind;
-      ok = FillRecord(*rec, *f, *doc);
-      if (ok) records.push_back(rec.release());
+      if (!FillRecord(*rec, *f, *doc)) return false;
+      records.push_back(std::move(rec));
     }
   }
+  return true;
+}
+
+}  // namespace
+
+BOOL CUndoStrip::PushUndo(int nKind, int nCount, const int* pIndices) {
+  // Built aside first, so that running out of memory leaves both steps as they were.
+  std::vector<UNDORECORD*> records;
+  std::list<CGifFrame*> order;
+  bool ok = false;
+  try {
+    std::vector<PendingRecord> pending;
+    if (TakeSnapshot(GetStripDocument(), nKind, nCount, pIndices, pending, order)) {
+      // The room comes first: once a record is released, nothing may throw.
+      records.reserve(pending.size());
+      for (PendingRecord& rec : pending) records.push_back(rec.release());
+      ok = true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Reported below like a failed copy; pending has dropped its records.
+  }
   if (!ok) {
-    for (UNDORECORD* rec : records) DeleteRecord(rec, FALSE);
     AfxMessageBox(IDS_OUT_OF_MEMORY, MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
